The serial field takes one number per entry, and the table lets the operator remove one row at a time. Pasting a column of serials is therefore read as a single text, and a number that is already listed vanishes without a word.

An entry made of digit groups separated by blanks, commas or semicolons should add each group as its own serial. Entries with any other characters should be read as before. The operator should be able to remove several selected rows together, also with the Delete key. The dialog should show how many serials are listed, and what the last entry added or repeated.

AddEntry() reads the whole text of the serial field, clears the field and hands the text to values_.serials.Add() in one call. Whatever the field holds is therefore one serial number. That suits typing and scanning, but it does not suit an operator who has a column of serials in a spreadsheet and pastes it into the field.

The contract of Add() is that a text is read as a number from its digits, and that false means the text is empty or the number is already listed. For the pasted text "000123 000124" the present code passes that complete string. The digits are then probably run together, which gives 123000124: one row with a serial that belongs to no device. The operator gets a plausible-looking row instead of an error, and on a passport that is worse than a refusal.

The second weakness is in the same function. The field is emptied before the list decides, and the result of Add() only controls whether Fill(true) runs. If 000123 is already listed and is entered again, the field goes blank and nothing else changes. The operator cannot tell this from an entry that never arrived. Once one entry can hold many numbers, this matters more, because some of them may be taken and others refused.

Removal has the matching limit. The table is in SingleSelection mode, and RemoveSelected() takes only the row of the first selected item. Undoing a wrong paste of ten numbers would mean selecting and removing ten times, or clearing the whole list. So I treat adding a series and removing a series as one feature.

The main design question is when a text counts as a series. Splitting at every blank would be simple, but it would break labels that work today. A scanned "SN 000123" would become "SN" and "000123", and by the contract of Add() a text without digits gives 0, so a bogus serial 0 would appear. I therefore split only when the text consists entirely of digits and separators and yields at least two groups. Any other character makes SplitEntry() return the original text as its single piece, so "SN 000123" reaches Add() exactly as it does now.

The separators are whatever QChar::isSpace() accepts, plus the comma and the semicolon. This covers line breaks and tabs from a pasted column, whether the field keeps them or turns them into blanks, and also the non-breaking space that documents like to contain. Runs of separators yield no empty pieces, and a trailing one is dropped. A lone number with blanks around it has fewer than two groups, so it also goes through as the original text. One reading does change on purpose: "123 456" now means two serials, 123 and 456, and no longer one text. I leave out ranges such as 120-135, because a hyphen may just as well be part of a label, and guessing wrong would add many rows at once.

Now the same input under the new code. With an empty list, "000123 000124" becomes two pieces, Add() accepts both, and the table shows the serials 000123 and 000124. The status reads that two are listed and two were added. If the operator then enters "000124;000125", the first piece is refused and the second is taken. The status says three listed, one added, and names 000124 as already in the list.

To name a refused number I need it in the form the table uses, but the parsing belongs to PassportSerialList. Writing a second parser in the dialog would risk two different readings of one text. Instead, SerialTextOf() lets a separate, empty PassportSerialList read the piece and formats the result with SerialText(). An empty list can refuse only an empty text, so an empty result means that there is nothing to report. Pressing Enter in an empty field therefore shows just the count. A number that occurs twice within one entry is accepted once and reported once as repeated, which is also correct.

The result goes into a label in the right-hand column, in the area occupied by the hidden verifier fields. A message box would be wrong here: with a scanner, the operator is looking at the devices, and a modal window would catch the next scan. The label wraps, and it names at most five repeated numbers followed by a count of the rest, so a large paste of known serials does not run out of the available height. Since the label is only ever written to, I look it up by object name and need no further class member.

Fill() writes the plain count, so opening the dialog, removing rows and clearing the list all keep the label correct. AddEntry() writes its fuller message after Fill() has run, so the message is not overwritten. The table is rebuilt once per entry and not once per number, and it is not rebuilt at all when nothing was added, as today.

Changing the table to ExtendedSelection has a consequence for Fill(). selectRow() and the two-argument setCurrentCell() derive their selection command from the selection mode, and in the extended mode that involves the keyboard modifiers held at that moment. An entry completed by the timer while Shift is down could select more than the last row. I pass ClearAndSelect with Rows to setCurrentCell() explicitly, so exactly the last row is selected whatever keys are held.

In RemoveSelected() the order of removal is important. Each RemoveAt() shifts the later serials up by one, so working from the top would hit the wrong numbers. For the rows 1 and 3 of five, removing row 1 first moves the old row 3 to row 2. SelectedRows() therefore returns each row once, highest first, and every remaining index stays valid. It still starts from selectedItems(), which lists both cells of a row, hence the removal of duplicates. With nothing selected the loop does not run, the table is not refilled, and the focus still returns to the serial field.

The Delete key needs an event filter on the table, because the dialog already handles Enter in the serial field that way. It calls RemoveSelected() and consumes the key. The filter checks that the table is the watched object, so Delete inside the serial field still edits the text. After the removal the focus is in the serial field, just as after a click on the button.

Tests should pin down the split first: "1 2,3;4" gives four rows in that order, a text with line breaks behaves the same way, and "SN 000123" still gives one row. A mixed entry should keep the accepted numbers and name the repeated one in the label. For removal, I would select rows 1 and 3 of five and check that the serials from rows 0, 2 and 4 remain in order, once through the button and once through Delete. A single plain number should behave as before, with its row selected after it is added.

@@ -9,16 +9,21 @@
 #include "windows/PassportListDialog.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <QCheckBox>
 #include <QDate>
 #include <QDateEdit>
 #include <QFrame>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 
@@ -82,6 +87,62 @@
   QCheckBox* box = Place<QCheckBox>(parent, du, id, l, t, w, h);
   box->setText(QString::fromUtf8(text));
   return FitText(box);
+}
+
+// The serials of one entry. Only digit groups parted by blanks, commas or semicolons make a
+// series; any other text stays whole, so a label such as "SN 000123" is still one serial.
+std::vector<std::string> SplitEntry(const QString& text) {
+  std::vector<std::string> pieces(1);
+  for (const QChar c : text) {
+    if (c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char(';')) {
+      if (!pieces.back().empty()) pieces.emplace_back();
+    } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+      pieces.back().push_back(c.toLatin1());
+    } else {
+      return {text.toStdString()};
+    }
+  }
+  if (pieces.back().empty()) pieces.pop_back();
+  if (pieces.size() < 2) return {text.toStdString()};
+  return pieces;
+}
+
+// The number in a text, spelled as in the table; empty for an empty text. A list of its own does
+// the reading, so that a text is never read in two different ways.
+QString SerialTextOf(const std::string& text) {
+  PassportSerialList reader;
+  if (!reader.Add(text)) return QString();
+  return QString::fromStdString(PassportSerialList::SerialText(reader.Serials().front()));
+}
+
+// Each row with a selected cell once, the highest first: removing in this order leaves the
+// remaining row numbers valid.
+std::vector<int> SelectedRows(const QTableWidget& table) {
+  std::vector<int> rows;
+  const QList<QTableWidgetItem*> selected = table.selectedItems();
+  for (const QTableWidgetItem* item : selected) rows.push_back(item->row());
+  std::sort(rows.begin(), rows.end(), std::greater<int>());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+constexpr char kStatusId[] = "serialStatus";
+
+// Writes the length of the list and, after an entry, what became of its numbers.
+void ShowStatus(const QWidget& dialog, size_t listed, int added, const QStringList& repeated) {
+  // More numbers than this would not fit under each other in the narrow column.
+  constexpr int kMaxShown = 5;
+  QStringList lines;
+  lines << QString::fromUtf8("В списке: %1").arg(static_cast<int>(listed));
+  if (added > 0) lines << QString::fromUtf8("Добавлено: %1").arg(added);
+  if (!repeated.isEmpty()) {
+    lines << QString::fromUtf8("Уже в списке:");
+    lines << repeated.mid(0, kMaxShown);
+    const int more = static_cast<int>(repeated.size()) - kMaxShown;
+    if (more > 0) lines << QString::fromUtf8("и ещё %1").arg(more);
+  }
+  auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kStatusId));
+  if (label) label->setText(lines.join(QStringLiteral("\n")));
 }
 
 }  // namespace
@@ -106,7 +167,9 @@
   list_->verticalHeader()->hide();
   list_->setShowGrid(true);
   list_->setSelectionBehavior(QAbstractItemView::SelectRows);
-  list_->setSelectionMode(QAbstractItemView::SingleSelection);
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // Lets eventFilter() see Delete in the table.
+  list_->installEventFilter(this);
   list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   auto* removeAll = Place<QPushButton>(this, du, "1059", 7, 152, 55, 14);
   removeAll->setText(QString::fromUtf8("Удалить все"));
@@ -128,6 +191,12 @@
   Text(this, du, "Дата:", 167, 79, 20, 8)->hide();
   verifierDate_ = Place<QDateEdit>(this, du, "1168", 167, 89, 37, 15);
   verifierDate_->hide();
+
+  // Uses the room of the hidden fields, beside the table. Fill() writes the first text.
+  auto* status = Place<QLabel>(this, du, kStatusId, 167, 51, 50, 99);
+  status->setTextFormat(Qt::PlainText);
+  status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  status->setWordWrap(true);
 
   auto* line = Place<QFrame>(this, du, nullptr, 7, 173, 210, 1);
   line->setFrameShape(QFrame::HLine);
@@ -197,6 +266,12 @@
       return true;
     }
   }
+  // Delete in the table does the same as the button for the selected rows.
+  if (watched == list_ && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+    RemoveSelected();
+    return true;
+  }
   return QDialog::eventFilter(watched, event);
 }
 
@@ -217,13 +292,26 @@
 }
 
 void PassportListDialog::AddEntry() {
-  const std::string text = serial_->text().toStdString();
+  const QString text = serial_->text();
   // clear() emits textChanged before it returns, so the flag has to be set around the call. The
   // text was read beforehand and is gone from the field even if the list does not take it.
   clearing_ = true;
   serial_->clear();
   clearing_ = false;
-  if (values_.serials.Add(text)) Fill(true);
+  int added = 0;
+  QStringList repeated;
+  for (const std::string& piece : SplitEntry(text)) {
+    if (values_.serials.Add(piece)) {
+      ++added;
+      continue;
+    }
+    // Refused: either listed already, which the operator is told, or empty.
+    const QString serial = SerialTextOf(piece);
+    if (!serial.isEmpty()) repeated << serial;
+  }
+  // One rebuild for the whole entry. The status comes after it, because Fill() writes its own.
+  if (added > 0) Fill(true);
+  ShowStatus(*this, values_.serials.Serials().size(), added, repeated);
 }
 
 // Rebuilds the whole table so that row i always matches serial i; RemoveSelected() relies on this
@@ -239,13 +327,15 @@
     list_->setItem(static_cast<int>(i), 1,
                    new QTableWidgetItem(QString::fromStdString(PassportSerialList::SerialText(serials[i]))));
   }
+  ShowStatus(*this, serials.size(), 0, {});
   list_->clearSelection();
   if (selectLast && !serials.empty()) {
     // Rows count from zero: with three serials the last row is 2. Selecting and scrolling to it
     // shows the user what was just added.
     const int last = static_cast<int>(serials.size()) - 1;
-    list_->selectRow(last);
-    list_->setCurrentCell(last, 0);
+    // The explicit command selects this row alone, even while Shift or Ctrl is held down.
+    list_->setCurrentCell(last, 0,
+                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     list_->scrollToItem(list_->item(last, 0));
   } else {
     list_->setCurrentCell(-1, -1);
@@ -253,11 +343,13 @@
 }
 
 void PassportListDialog::RemoveSelected() {
-  const QList<QTableWidgetItem*> selected = list_->selectedItems();
-  // With nothing selected the row is -1. The table is refilled only if RemoveAt() reports a
-  // change, and the refill leaves no row selected.
-  const int row = selected.isEmpty() ? -1 : selected.front()->row();
-  if (list_->rowCount() > 0 && values_.serials.RemoveAt(row)) Fill(false);
+  // With nothing selected there is no row to go through. The table is refilled only if RemoveAt()
+  // reports a change, and the refill leaves no row selected.
+  bool changed = false;
+  for (const int row : SelectedRows(*list_)) {
+    if (values_.serials.RemoveAt(row)) changed = true;
+  }
+  if (changed) Fill(false);
   serial_->setFocus();
 }
 
